The daylight-saving test for the completion forecast has no case with a deadline already missed, and no case across the autumn change. It also compares the forecast's text but not the conclusion returned with it. A deadline missed by one day is the most delicate input, because the spring change leaves fewer than 24 hours between the two noons, and a lost day would make it look like today's deadline. Please cover a deadline missed by one day across the spring change in New York and in Berlin, cover a deadline across the autumn change, and check the conclusion in every zone tested.

The test exists because day differences taken from seconds are fragile. Its own arithmetic shows this: from noon on 1 March 2026 to noon on 20 March 2026, New York seconds divided by 86400 give 18, while CalendarDaysBetween must give 19. That covers a long span that runs forwards. It says nothing about a difference that runs backwards, or about the change in the other direction.

The backward span of one day matters most, because there the lost day alters the conclusion and not just a figure. In New York, noon on 12 March 2023 and noon on 11 March 2023 are 82800 seconds apart. Going back, -82800 / 86400 truncates to 0, whereas the calendar says -1. A forecast built on that 0 would treat a missed deadline as one due today and would demand a daily rate instead of reporting that the deadline has passed.

The loop also has a gap. It compares m_strText with the expected text and ignores m_eEnd, although the cases carry an expected EPredictEnd. Under the present check, a result with the right words but the wrong enumerator passes in all three zones. Keeping the returned CPrediction in a local lets me compare both members without calling PredictCompletion twice.

I want the new cases inside this test and not in a table that runs in a single zone, since they prove something only when TZ is set to a zone where the change falls between the two dates. New York and Berlin change on different days, so each gets its own case. For New York I choose 2023, when the change falls on 12 March, and for Berlin 29 March 2026. Both deadlines then have two-digit days, so the expected text does not depend on how a padded one-digit day is printed.

The figures follow from the dates. In the New York case, tracing starts on 2 March 2023 and today is 12 March, so 40 % over 10 days is 4.00 per day. The remaining 60 % takes 15 days and ends on 27 March. The deadline of 11 March is past, so the conclusion is EPredictEnd::Overdue. The Berlin case has the same shape: it starts on 19 March 2026, today is 29 March, the forecast ends on 13 April and the deadline is 28 March. Starting ten days back also makes the elapsed span cross the change, where truncated seconds would give 9 days and an average of 4.44.

The autumn case guards against the opposite mistake. From 20 October to 14 November 2026 there are 25 calendar days, but both New York and Berlin have one hour more than that. Truncation survives this, while rounding up would produce 26 days. With 25 % done in 10 days the average is 2.50, the remaining 75 % ends after 30 days on 19 November, and the rate needed is 75 / 25, which is 3.00. The values 2.5 and 3 are exact in binary floating point, so the expected text does not hang on a rounding step.

Cases like these can silently lose their point if the zone data is missing and every zone behaves like UTC. The loop already checks such a premise for the March span, so I do the same for the new dates. The one-day difference must divide to 0 in the affected zone and to -1 elsewhere, and the autumn span must leave a remainder of 3600 seconds outside UTC. Next to these, CalendarDaysBetween is pinned to -1, -1 and 25 in each zone.

The comment above the test speaks only of the spring change, so it has to mention the missed deadline and the hour gained in autumn. The program itself needs no change: its forecast is documented as counting calendar days, and the new expectations follow from that.

@@ -187,7 +187,8 @@
 
 // Counting seconds from a point at one time of day to a point at the same
 // time of day loses an hour across the spring change and, truncated, a
-// whole day. Calendar days do not, in any zone.
+// whole day: a deadline missed yesterday then looks like today's. Across the
+// autumn change it gains an hour. Calendar days do neither, in any zone.
 TEST(Predict, DaylightSavingChangeCostsNoDay) {
   const char* saved = std::getenv("TZ");
   const std::string savedTz = saved != nullptr ? saved : "";
@@ -214,6 +215,37 @@
        "現状の進捗具合での予測完了日\n     26 年 6 月 9 日 \n\n"
        "現在設定されている期限\n     26 年  6 月 30 日 \n\n"
        "期限に間に合わせるためには 0.79%/日の割合で作業を進めてください。"},
+      // Missed by one day, and that day has 23 hours in New York.
+      {"DeadlineYesterdayNewYork",
+       {2023, 3, 12},
+       "40",
+       {{"23", "3", "2"}, {"23", "3", "7"}},
+       {"23", " 3", "11"},
+       EPredictEnd::Overdue,
+       "現在の進捗度：40 % 完了\n\n平均の進捗度：4.00 %／日\n\n"
+       "現状の進捗具合での予測完了日\n     23 年 3 月 27 日 \n\n"
+       "現在設定されている期限\n     23 年  3 月 11 日 \n\n\n\n\n\n期限を超過しています。"},
+      // The same in Berlin.
+      {"DeadlineYesterdayBerlin",
+       {2026, 3, 29},
+       "40",
+       {{"26", "3", "19"}, {"26", "3", "24"}},
+       {"26", " 3", "28"},
+       EPredictEnd::Overdue,
+       "現在の進捗度：40 % 完了\n\n平均の進捗度：4.00 %／日\n\n"
+       "現状の進捗具合での予測完了日\n     26 年 4 月 13 日 \n\n"
+       "現在設定されている期限\n     26 年  3 月 28 日 \n\n\n\n\n\n期限を超過しています。"},
+      // Remaining days across the autumn change: 25, so 75 / 25.
+      {"DeadlineAcrossTheAutumnChange",
+       {2026, 10, 20},
+       "25",
+       {{"26", "10", "10"}, {"26", "10", "15"}},
+       {"26", "11", "14"},
+       EPredictEnd::Rate,
+       "現在の進捗度：25 % 完了\n\n平均の進捗度：2.50 %／日\n\n"
+       "現状の進捗具合での予測完了日\n     26 年 11 月 19 日 \n\n"
+       "現在設定されている期限\n     26 年 11 月 14 日 \n\n"
+       "期限に間に合わせるためには 3.00%/日の割合で作業を進めてください。"},
   };
   // Local noon on a date, in seconds, as the point-in-time method takes it.
   const auto noon = [](int year, int month, int day) {
@@ -233,10 +265,23 @@
     const long seconds = static_cast<long>(std::difftime(noon(2026, 3, 20), noon(2026, 3, 1)));
     EXPECT_EQ(seconds / 86400, std::string(tz) == "America/New_York" ? 18 : 19) << tz;
     EXPECT_EQ(CalendarDaysBetween({2026, 3, 1}, {2026, 3, 20}), 19);
+    // One day back across the change: divided seconds count no day at all.
+    const long late2023 = static_cast<long>(std::difftime(noon(2023, 3, 11), noon(2023, 3, 12)));
+    EXPECT_EQ(late2023 / 86400, std::string(tz) == "America/New_York" ? 0 : -1) << tz;
+    EXPECT_EQ(CalendarDaysBetween({2023, 3, 12}, {2023, 3, 11}), -1);
+    const long late2026 = static_cast<long>(std::difftime(noon(2026, 3, 28), noon(2026, 3, 29)));
+    EXPECT_EQ(late2026 / 86400, std::string(tz) == "Europe/Berlin" ? 0 : -1) << tz;
+    EXPECT_EQ(CalendarDaysBetween({2026, 3, 29}, {2026, 3, 28}), -1);
+    // In autumn both zones gain an hour.
+    const long autumn = static_cast<long>(std::difftime(noon(2026, 11, 14), noon(2026, 10, 20)));
+    EXPECT_EQ(autumn % 86400, std::string(tz) == "UTC" ? 0 : 3600) << tz;
+    EXPECT_EQ(CalendarDaysBetween({2026, 10, 20}, {2026, 11, 14}), 25);
     for (const CPredictCase& c : cases) {
       SCOPED_TRACE(std::string(tz) + " " + c.m_pszName);
       const CSceduleData item = MakeItem(c);
-      EXPECT_EQ(Utf8(PredictCompletion(&item, c.m_today).m_strText), c.m_pszText);
+      const CPrediction prediction = PredictCompletion(&item, c.m_today);
+      EXPECT_EQ(Utf8(prediction.m_strText), c.m_pszText);
+      EXPECT_EQ(prediction.m_eEnd, c.m_eEnd);
     }
   }
   if (saved != nullptr) {
